The edit mode's tests check a loop over a section and a loop over marked rows, but the marked case only exercises the transport functions. No test presses the `[` and `]` keys, so the marks could stop working in the running show unnoticed. I want the marks covered as a user sets them: marking alone must not loop, the loop key must then repeat the marked rows even across a section start, and marks out of order must fall back to the section. The transport's own tests should also cover a single mark, reversed marks and the marked loop's end.

The transport has two kinds of loop: one over the section around the current row, and one over a range the user marks. The session test drives the first kind with real keys: it presses `EditKeys::kLoop`, sees the loop end at 640, starts the music, lets 0.3 seconds pass and expects row 512.0. The second kind is checked only in the unit test, where `toggleLoop` gives a loop from 40 to 72 and `loopTarget(transport, 20)` gives 40.

That leaves the path from the keys to the marks unchecked. If `EditKeys::kMarkIn` stopped reaching the transport, or set the wrong field, the existing checks would still pass. The loop key would then quietly repeat the section instead of the marked rows, and a user would notice that long before a test did.

The unit test is also thin on the marked range. It checks a row before the loop, but not the loop's end, which is the bound that matters during playback. It does not check the fallback either. The comment on `Transport` says that a loop uses the marks when both are set and in order, and otherwise the current section, so a single mark and reversed marks are cases the interface promises.

I prefer to extend these two levels rather than put everything into the session test. `toggleLoop` and `loopTarget` are plain functions, so the fallback combinations are cheap to check there with a small table. The session test needs to show only that the keys reach the transport and that the music obeys the result, because each of its steps draws a whole frame.

For the table I use the pairs 40 and -1, -1 and 72, and 72 and 40, each with a fresh `Transport` at row 300. All three should give the section from 256 to 512, the one the unit test's section table has around that row. I leave out two marks on the same row, because the phrase "in order" does not settle that case and I do not want a test to decide it by accident.

At the marked loop's end, row 71.9 should give -1 and row 72.0 should give 40, since the loop's rows are documented as including `loopBegin` and excluding `loopEnd`. After switching the loop off, row 600 should give -1 as well. With the loop on, that row would send the music back to 40, so the check shows that the old bounds have no effect once looping is off.

The session test needs two actions again and again: setting a pair of marks, and letting the music's clock run before drawing a frame. The second is already written out by hand in three places as an addition to `rig.now` followed by `host.step()`. I add `passTime` to the rig for that pair and use it in those places too, so that there is one way to let time pass. The 1.0, 0.75 and 0.3 seconds stay the same, and so do the checks after them. `mark` seeks to each row and presses the corresponding key, which is how a user sets marks while paused.

For the new session test I choose marks at 600 and 664, because the existing session test shows a section ending at 640. A loop that wrongly used the section would therefore give different bounds from the marked one. The test first expects both marks to be -1, then 600 and 664 after the keys, with looping still off.

Next comes playback with marks but no loop. A row lasts 3/44 of a second, so 0.75 seconds is 11 rows, and playing from row 660 should reach 671, beyond the second mark. I compare with a tolerance of 1e-3, as the existing check of row 311 does, because a row does not fall exactly on a sample frame. This case catches a mark key that switches looping on by itself.

With the loop on, playing from 637 for 0.75 seconds should reach 648, where a section loop ending at 640 would already have jumped back. Another 1.5 seconds is 22 more rows, which would be row 670. That is past 664, so the show should be at exactly 600.0. The exact comparison is right here because the jump is a seek to a whole row, just as the existing section loop expects exactly 512.0. I also check `musicAgrees()`, since a loop that moved only the picture would leave the sound behind.

Finally I pause, switch the loop off and mark 700 as the start and 620 as the end. The last seek leaves the show at row 620, so the loop key should choose the section from 512 to 640. I check only the resulting loop and not the stored marks, because the promise to the user is about what repeats. The pause beforehand keeps the music still while the marks are set.

Nothing outside the tests has to change, as the behaviour is already described by the transport's interface. The one thing I rely on without an existing check is that a mark key records the current row as it is, so that `]` at row 664 gives 664 and not the row after it. That is probably so, because the unit case turns a second mark of 72 into a loop end of 72, and the new test pins it down from now on.

@@ -106,6 +106,18 @@
     }
     bool musicAgrees() { return rowAtBytes(host->music().position()) == edit->row(); }
     void key(KeyCode code) { host->keyStroke(*display, code); }
+    // Moves the music's clock on by `seconds` and draws the next frame.
+    void passTime(double seconds) {
+        now += seconds;
+        host->step();
+    }
+    // Sets both marks on their keys, each at its own row; the show is then at `out`.
+    void mark(int in, int out) {
+        edit->seekRow(in);
+        key(EditKeys::kMarkIn);
+        edit->seekRow(out);
+        key(EditKeys::kMarkOut);
+    }
     // A key as the display delivers it: down, stroke, up; modifiers held around it.
     void press(KeyCode code, bool control = false, bool shift = false) {
         if (control) host->keyDown(*display, GridKeys::kControl);
@@ -195,6 +207,23 @@
     EXPECT_EQ(transport.loopBegin, 40);
     EXPECT_EQ(transport.loopEnd, 72);
     EXPECT_EQ(loopTarget(transport, 20), 40);
+    EXPECT_EQ(loopTarget(transport, 71.9), -1);
+    EXPECT_EQ(loopTarget(transport, 72.0), 40);
+    toggleLoop(transport, sections, 300);
+    EXPECT_FALSE(transport.looping);
+    EXPECT_EQ(loopTarget(transport, 600), -1);
+
+    // One mark alone, or the two out of order: the section.
+    const int marks[][2] = {{40, -1}, {-1, 72}, {72, 40}};
+    for (const auto& mark : marks) {
+        Transport marked;
+        marked.markIn = mark[0];
+        marked.markOut = mark[1];
+        toggleLoop(marked, sections, 300);
+        EXPECT_TRUE(marked.looping) << mark[0] << " " << mark[1];
+        EXPECT_EQ(marked.loopBegin, 256) << mark[0] << " " << mark[1];
+        EXPECT_EQ(marked.loopEnd, 512) << mark[0] << " " << mark[1];
+    }
 }
 
 TEST(EditSession, TransportKeysMoveTheRowAndTheMusicWithIt) {
@@ -208,8 +237,7 @@
     EXPECT_EQ(s.row(), 600.0);
     EXPECT_TRUE(rig.musicAgrees());
     // Paused: time passes, the row does not.
-    rig.now += 1.0;
-    host.step();
+    rig.passTime(1.0);
     EXPECT_EQ(s.row(), 600.0);
 
     const struct {
@@ -238,8 +266,7 @@
     s.seekRow(300);
     rig.key(EditKeys::kPause);
     EXPECT_FALSE(s.transport().paused);
-    rig.now += 0.75;
-    host.step();
+    rig.passTime(0.75);
     EXPECT_NEAR(s.row(), 311.0, 1e-3);
     EXPECT_TRUE(rig.musicAgrees());
     // A row step while playing pauses first.
@@ -256,12 +283,59 @@
     EXPECT_EQ(s.transport().loopBegin, 512);
     EXPECT_EQ(s.transport().loopEnd, 640);
     rig.key(EditKeys::kPause);
-    rig.now += 0.3;  // 4.4 rows: past the loop's end
-    host.step();
+    rig.passTime(0.3);  // 4.4 rows: past the loop's end
     EXPECT_EQ(s.row(), 512.0);
     EXPECT_TRUE(rig.musicAgrees());
     rig.key(EditKeys::kLoop);
     EXPECT_FALSE(s.transport().looping);
+    host.finish();
+}
+
+// The marks alone change nothing in the playing; the loop key then repeats the rows between
+// them, across a section's start too.
+TEST(EditSession, MarkKeysBoundTheLoop) {
+    ScratchAssets assets;
+    Rig rig(assets.dir);
+    EditMode& s = *rig.edit;
+    Application& host = *rig.host;
+    ASSERT_TRUE(host.step());
+    EXPECT_EQ(s.transport().markIn, -1);
+    EXPECT_EQ(s.transport().markOut, -1);
+    rig.mark(600, 664);  // a section starts between them, at 640
+    EXPECT_EQ(s.transport().markIn, 600);
+    EXPECT_EQ(s.transport().markOut, 664);
+    EXPECT_FALSE(s.transport().looping);
+
+    // Marked, not looping: the music plays on past the second mark.
+    s.seekRow(660);
+    rig.key(EditKeys::kPause);
+    rig.passTime(0.75);
+    EXPECT_NEAR(s.row(), 671.0, 1e-3);
+    rig.key(EditKeys::kPause);
+    ASSERT_TRUE(s.transport().paused);
+
+    // Looping: on over the section's start, back to the first mark from the second.
+    rig.key(EditKeys::kLoop);
+    ASSERT_TRUE(s.transport().looping);
+    EXPECT_EQ(s.transport().loopBegin, 600);
+    EXPECT_EQ(s.transport().loopEnd, 664);
+    s.seekRow(637);
+    rig.key(EditKeys::kPause);
+    rig.passTime(0.75);
+    EXPECT_NEAR(s.row(), 648.0, 1e-3);
+    rig.passTime(1.5);  // 22 rows: past the second mark
+    EXPECT_EQ(s.row(), 600.0);
+    EXPECT_TRUE(rig.musicAgrees());
+
+    // Marks out of order: the section the show is in.
+    rig.key(EditKeys::kPause);
+    rig.key(EditKeys::kLoop);
+    ASSERT_FALSE(s.transport().looping);
+    rig.mark(700, 620);
+    rig.key(EditKeys::kLoop);
+    EXPECT_TRUE(s.transport().looping);
+    EXPECT_EQ(s.transport().loopBegin, 512);
+    EXPECT_EQ(s.transport().loopEnd, 640);
     host.finish();
 }
 
